The incomplete LU smoke case uses a tridiagonal matrix with -1 on both sides of the diagonal. The matrix equals its own transpose, so a factorisation or solve that mixed up rows and columns would still pass, and the transposed solve is not called. The reverse-communication solvers for nonsymmetric systems, F11BDF, F11BEF and F11BFF, and their complex counterparts have no case either. The host should run the LU case on a truly nonsymmetric matrix, check the transposed solve, and drive both solver families to a known solution, including the preconditioner requests. Missing exports should be skipped as usual.

The matrix in sparse_ilu_solve is filled by one expression: 4.0 when i equals j and -1.0 otherwise. Its entry at (i, j) therefore equals the one at (j, i), and A and A^T are the same matrix. F11DAF and F11DBF are routines for general matrices, so this input hides the property that sets them apart from the Cholesky routines.

The right-hand side shows the weakness in numbers. For x(i) = i the present formula gives 2 in row 1, 2i in rows 2 to 7 and 25 in row 8. A product with A^T gives exactly the same eight values. If the DLL swapped row and column indices, or applied the factor in transposed form, x would still come back as 1 to 8 and the check would print ok.

I want different values on the two sides of the diagonal, and I choose -1.5 below and -0.5 above. The off-diagonal magnitudes in a row still sum to at most 2 against a diagonal of 4, so the matrix stays diagonally dominant and no pivot comes near zero. The pattern stays tridiagonal, so level 0 still drops nothing and the factor remains exact up to rounding. That is why I can keep the 1e-12 bound of the factor solve.

With these values A x is 3 in row 1, 2i + 1 in rows 2 to 7 and 21.5 in row 8. A^T x is 1 in row 1, 2i - 1 in rows 2 to 7 and 28.5 in row 8. All of these are exact in double precision, so the right-hand sides bring no rounding of their own. A solve that ignored TRANS would now be given 1 in the first row where A needs 3, and it could not return 1 to 8.

The right-hand side is written out today as a formula tied to the value -1. I could write a second formula for A and a third for A^T, but the reverse-communication loop needs the same product again for whatever vector the library hands over. One small template, tridiagonal_product, covers all of them. Exchanging its first two arguments gives the transpose, and exchanging and conjugating them gives A^H.

The transposed solve goes between the existing F11DBF check and the F11DCF call, because the factor is ready there. I clear x first, since the preceding solve leaves the same answer in it, and a routine that wrote nothing would otherwise pass. I also keep rhst separate from rhs, because the RGMRES driver that follows still needs A x.

The second gap is the nonsymmetric reverse-communication family. F11BDF sets up the problem, F11BEF iterates and F11BFF reports, and F11BRF, F11BSF and F11BTF do the same for complex data. The reverse-communication calls just before the end of the namespace are for CG. Its matrix is symmetric or Hermitian, so that loop has no need to tell a product with A from one with A^H.

I considered extending the CG template to take a method name. The set-up argument lists differ, though: F11BDF takes a restart length M and has none of the SIGCMP, SIGTOL and MAXITS arguments of F11GDF, and the monitoring routine has fewer outputs. A shared template would need most of its calls parameterised, so a separate sparse_rgmres_case is easier to read. It follows the same pattern of a description, three export names and the matrix values.

The argument lists can be checked against the decorated names. The set-up call has 20 arguments of 4 bytes each, which matches the 80 in _q95239@80. The iteration has 7, which matches 28, and the monitor has 8, which matches 32. The complex names carry the same numbers because only the pointer types change.

The loop has to answer three kinds of request. IREVCM 1 asks for A u, and -1 asks for A^T u, or A^H u for complex data, while the norm of A is being estimated. Passing ANORM as 0 with the 1-norm requests that estimate. I do not require that a -1 request arrives, because how the estimator works is the library's business, but the host must answer it correctly if it does.

IREVCM 2 asks for a solve with the preconditioner. I use the diagonal of A, so the answer is u divided by 4, and I count these solves so that a missing request fails the check. Using the incomplete LU factor instead is tempting, but for this matrix it would be the exact inverse and RGMRES would finish almost at once. With the diagonal the solver has to do real iterations, including restarts if it needs more than 4.

The sizes are chosen so that convergence is not in doubt. In the real case I - A/4 has row and column sums of at most 0.5, so each RGMRES step should reduce the residual by about half or better, and 100 iterations leave plenty of room for a tolerance of 1e-12. The complex values -1.5 + 0.5i and -0.5 + 0.25i have moduli that sum to about 2.14, which is still well below 4. The stopping test scales with the norms of b, A and x, which puts the error in the region of 1e-10, so I use the bound 1e-9. LWORK is 213, which is the RGMRES requirement for N = 8 and M = 4 with the complex state block of 120 elements, and the real solver needs less.

Each RGMRES case tests all three of its exports with present() before it calls any of them, so a table that lacks one row gives a skip line and no null call. When every row is there, the host prints three more result lines: one for the transposed factor solve, one for real RGMRES and one for complex RGMRES. The name and bound of the existing factor solve check stay as they are.

The checks should pin down the solution itself, the completion of the protocol and the monitor's view of it. I therefore require both IFAIL values to be 0, IREVCM to be 4, the error to be within the bound, at least one iteration and one preconditioner solve, and STPLHS to be no larger than STPRHS. Two comments also need attention. The one above the LU case says that it uses the same matrix, which stops being true, and the one on the complex conjugate overload should mention that it now also serves A^H.

@@ -578,24 +578,43 @@
         "IFAIL " + std::to_string(ifail) + ", error " + std::to_string(err));
 }
 
-// The same tridiagonal matrix factorised by F11DAF (level 0 is exact here):
-// F11DBF solves with the factor alone, F11DCF runs RGMRES on it.
+// y = A u for the tridiagonal matrix A with 4 on the diagonal, lower below it and upper above it.
+// Exchanging lower and upper gives the product with the transpose. y has the size of u.
+template <class T>
+void tridiagonal_product(T lower, T upper, const std::vector<T>& u, std::vector<T>& y) {
+  const int n = static_cast<int>(u.size());
+  for (int i = 0; i < n; ++i) {
+    y[i] = T(4.0) * u[i];
+    if (i > 0) y[i] += lower * u[i - 1];
+    if (i < n - 1) y[i] += upper * u[i + 1];
+  }
+}
+
+// A nonsymmetric tridiagonal matrix factorised by F11DAF (level 0 is exact
+// here): F11DBF solves with the factor alone, for the matrix and for its
+// transpose, and F11DCF runs RGMRES on it.
 void sparse_ilu_solve() {
   if (!present("_q85132@84", "incomplete LU (F11DAF)")) return;
   // LA = 200 leaves room after the matrix for the factor, and LIWORK = 7 * 8 + 2 = 58.
   const int n = 8, la = 200, lfill = 0, liwork = 7 * n + 2;
+  // Different values on the two sides of the diagonal, so that A and its transpose differ.
+  const double lower = -1.5, upper = -0.5;
   std::vector<double> a(la);
   std::vector<int> irow(la), icol(la);
   int nnz = 0;
   for (int i = 1; i <= n; ++i)
     for (int j = i - 1; j <= i + 1; ++j)
       if (j >= 1 && j <= n) {
-        a[nnz] = i == j ? 4.0 : -1.0;
+        a[nnz] = i == j ? 4.0 : (j < i ? lower : upper);
         irow[nnz] = i;
         icol[nnz++] = j;
       }
-  std::vector<double> rhs(n), x(n, 0.0);
-  for (int i = 1; i <= n; ++i) rhs[i - 1] = 4.0 * i - (i > 1 ? i - 1 : 0) - (i < n ? i + 1 : 0);
+  // rhs = A x and rhst = A^T x for x(i) = i. The first rows are 3 and 1, so a solve that mixes up
+  // the matrix and its transpose cannot return x.
+  std::vector<double> solution(n), rhs(n), rhst(n), x(n, 0.0);
+  for (int i = 0; i < n; ++i) solution[i] = i + 1;
+  tridiagonal_product(lower, upper, solution, rhs);
+  tridiagonal_product(upper, lower, solution, rhst);
   std::vector<int> ipivp(n), ipivq(n), istr(n + 1), idiag(n), iwork(liwork);
   const double dtol = 0.0;
   int nnzfac = 0, npvmod = 0, ifail = 0;
@@ -620,6 +639,18 @@
   double err = 0;
   for (int i = 0; i < n; ++i) err = std::fmax(err, std::fabs(x[i] - (i + 1)));
   check(ifail == 0 && err <= 1e-12, "exact factor solve (F11DBF, _q50007@64)",
+        "IFAIL " + std::to_string(ifail) + ", error " + std::to_string(err));
+
+  // The transposed solve uses the same factor. x is cleared first, because the solve above left
+  // the same answer in it.
+  std::fill(x.begin(), x.end(), 0.0);
+  ifail = 0;
+  entry<F11dbf>("_q50007@64")("T", &n, a.data(), &la, irow.data(), icol.data(), ipivp.data(),
+                              ipivq.data(), istr.data(), idiag.data(), "C", rhst.data(), x.data(),
+                              &ifail, 1, 1);
+  err = 0;
+  for (int i = 0; i < n; ++i) err = std::fmax(err, std::fabs(x[i] - solution[i]));
+  check(ifail == 0 && err <= 1e-12, "transposed factor solve (F11DBF, _q50007@64)",
         "IFAIL " + std::to_string(ifail) + ", error " + std::to_string(err));
 
   using F11dcf = int(KIV_CALL*)(const char*, const int*, const int*, const double*, const int*,
@@ -651,7 +682,7 @@
 // F11JBF/F11JPF return the solution 1, 2, ..., N.
 double conjugate(double v) { return v; }
 // Together with the real overload above, this lets the templates build A(i, i+1) as conj(off) for
-// complex data and as off for real data.
+// complex data and as off for real data, and form products with A^H for a general A.
 std::complex<double> conjugate(std::complex<double> v) { return std::conj(v); }
 
 template <class T>
@@ -879,6 +910,73 @@
       "_q94429@40", std::complex<double>(-1.0, 0.5));
 }
 
+// Preconditioned RGMRES by reverse communication on a nonsymmetric
+// tridiagonal matrix (4 on the diagonal, lower below it, upper above it):
+// set-up, the caller's products and preconditioner solves until the end,
+// then the monitoring call.
+template <class T>
+void sparse_rgmres_case(const char* what, const char* setup_export, const char* iterate_export,
+                        const char* monitor_export, T lower, T upper) {
+  if (!present(setup_export, what) || !present(iterate_export, what) ||
+      !present(monitor_export, what))
+    return;
+  // LWORK = 120 + 8 * 7 + 4 * 9 + 1 = 213 is what the complex solver needs for RGMRES; the real
+  // one has a shorter state block and needs less.
+  const int n = 8, iterm = 1, m = 4, maxitn = 100, monit = 0;
+  const int lwork = 120 + n * (m + 3) + m * (m + 5) + 1;
+  // ANORM = 0 asks the library to estimate the norm of A.
+  const double tol = 1e-12, anorm = 0.0, sigmax = 0.0;
+  std::vector<T> solution(n), u(n, T(0.0)), v(n), work(lwork);
+  const std::vector<double> wgt(n, 1.0);
+  for (int i = 0; i < n; ++i) solution[i] = T(i + 1.0);
+  // v enters the first call as the right-hand side, and u = 0 is the initial guess.
+  tridiagonal_product(lower, upper, solution, v);
+  int lwreq = 0, ifail = 0;
+  using Setup = int(KIV_CALL*)(const char*, const char*, const char*, const char*, const int*,
+                               const int*, const int*, const double*, const int*, const double*,
+                               const double*, const int*, int*, T*, const int*, int*, int, int,
+                               int, int);
+  // The trailing 6, 1, 1, 1 are the hidden lengths of the four string arguments.
+  entry<Setup>(setup_export)("RGMRES", "P", "1", "N", &iterm, &n, &m, &tol, &maxitn, &anorm,
+                             &sigmax, &monit, &lwreq, work.data(), &lwork, &ifail, 6, 1, 1, 1);
+  using Iterate = int(KIV_CALL*)(int*, T*, T*, const double*, T*, const int*, int*);
+  int irevcm = 0, calls = 0, solves = 0;
+  while (ifail == 0 && calls++ < 1000) {
+    entry<Iterate>(iterate_export)(&irevcm, u.data(), v.data(), wgt.data(), work.data(), &lwork,
+                                   &ifail);
+    if (irevcm == 4) break;
+    if (irevcm == 1) {  // v = A u
+      tridiagonal_product(lower, upper, u, v);
+    } else if (irevcm == -1) {  // v = A^H u, for the norm estimate
+      tridiagonal_product(conjugate(upper), conjugate(lower), u, v);
+    } else if (irevcm == 2) {  // M v = u, with M the diagonal of A
+      for (int i = 0; i < n; ++i) v[i] = u[i] / 4.0;
+      ++solves;
+    }
+  }
+  int itn = 0, mfail = 0;
+  double stplhs = 0, stprhs = 0, anorm_out = 0, sigmax_out = 0;
+  using Monitor = int(KIV_CALL*)(int*, double*, double*, double*, double*, const T*, const int*,
+                                 int*);
+  entry<Monitor>(monitor_export)(&itn, &stplhs, &stprhs, &anorm_out, &sigmax_out, work.data(),
+                                 &lwork, &mfail);
+  double err = 0;
+  for (int i = 0; i < n; ++i) err = std::fmax(err, std::abs(u[i] - solution[i]));
+  check(ifail == 0 && mfail == 0 && irevcm == 4 && err <= 1e-9 && itn >= 1 && solves >= 1 &&
+            stplhs <= stprhs,
+        what, "IFAIL " + std::to_string(ifail) + ", error " + std::to_string(err));
+}
+
+void sparse_rgmres_solve() {
+  // In the complex case both off-diagonals have imaginary parts, so A^T and A^H differ.
+  sparse_rgmres_case<double>("RGMRES by reverse communication (F11BDF, F11BEF, F11BFF)",
+                             "_q95239@80", "_q10821@28", "_q27809@32", -1.5, -0.5);
+  sparse_rgmres_case<std::complex<double>>(
+      "complex RGMRES by reverse communication (F11BRF, F11BSF, F11BTF)", "_q93030@80",
+      "_q32507@28", "_q82576@32", std::complex<double>(-1.5, 0.5),
+      std::complex<double>(-0.5, 0.25));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -917,6 +1015,7 @@
   sparse_ilu_solve();
   sparse_ichol_solve();
   sparse_cg_solve();
+  sparse_rgmres_solve();
   sparse_hermitian();
   // The summary line counts only passes and failures, not skips.
   FreeLibrary(g_dll);
